When a device sends a PID text that is not a proper 16-bit hex number, the finder still derives a product id from it. Text without hex digits becomes id 0, and a number that is too large is cut to its low 16 bits, so the device can be taken for another product. In these cases the device should be asked for its id directly, as already happens for "????".

The PID branch has two outcomes today. A text starting with "????" leads to askProductId and the kind HexOnly. Any other text goes through std::strtoul in base 16 with a null end pointer, and the result is cast to uint16_t. Because the end pointer is discarded, the code cannot distinguish a text that is zero from a text without any number, and the cast silently removes everything above the low 16 bits.

Two inputs show the effect. "n/a" contains no leading hex digit, so strtoul returns 0 and the record gets product id 0, although the device never said so. "0x1A042" is worse: the cast turns it into 0xA042, which lies inside the 0xA040 to 0xA07F block of isSolarChargerId, so the device can pass for a solar charger. With the new check both texts are refused and the device is asked. "0x203" and "203" still give 0x0203 without an additional request.

I put the check into a small helper beside the id range functions. It accepts the text if strtoul consumed at least one character, the number is at most 0xFFFF, and only blanks, tabs or line ends follow the number. The last condition matters because a word such as "Battery" starts with the hex digits "Ba" and would otherwise become 0x00BA. Leading white space remains acceptable, since strtoul skips it. A number too large even for unsigned long comes back as the maximum value, so the same upper bound refuses it and I need no errno check.

The alternative would be to treat a bad text exactly like "????" and set HexOnly as well. I decide against that, because a device that sends a malformed PID is still sending text fields, and a kind chosen earlier from another label should survive. So the fallback calls askProductId and leaves record.kind alone. The helper writes its output only on success, so an id already in the record, for example one from the model table, is not overwritten by a bad text. If the device does not answer the request either, that earlier id probably stays, provided askProductId stores an id only on a successful reply, as I expect. The cost is one more hex exchange, and only for a malformed text. I also write an info line with the refused text, because otherwise the log would not explain why the id differs from what the device sent.

A test should run checkPort with quiet set to true, since that is the flag program.cpp passes on from its quiet option and the text fields probably arrive only in that listening phase. With a simulated device that sends "n/a" or "0x1A042" as PID and answers the id request with a known value, the record should hold that value. A second case should pin down "0x203" as 0x0203, and a third should check that "????" still yields HexOnly for an id outside the known ranges.

@@ -50,6 +50,21 @@
 // 0x0300 is a single id outside the block; both ends of 0xA040 to 0xA07F belong to it.
 bool isSolarChargerId(uint16_t id) {
     return id == 0x0300 || (id >= 0xA040 && id <= 0xA07F);
+}
+
+// Reads the text of a PID field. Base 16 accepts it with or without its prefix, so "0x203" and
+// "203" both give 0x0203. White space may follow the number. Text without a number, a number
+// above 0xFFFF and any other trailing characters are refused, and `id` then keeps its value.
+bool parseProductId(const std::string& text, uint16_t& id) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || number > 0xFFFF ||
+        text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return false;
+    }
+    id = static_cast<uint16_t>(number);
+    return true;
 }
 
 // The model designations of the battery-monitor line without their "KWB-" prefix.
@@ -429,11 +444,13 @@
         if (value.value().compare(0, 4, "????") == 0) {
             askProductId();
             record.kind = DeviceKind::HexOnly;
-        } else {
-            // Replaces an id taken from the model table. Base 16 accepts the text with or without
-            // its prefix, so "0x203" and "203" both give 0x0203; text without hex digits gives 0.
-            record.productId =
-                static_cast<uint16_t>(std::strtoul(value.value().c_str(), nullptr, 16));
+        } else if (!parseProductId(value.value(), record.productId)) {
+            // A readable PID has replaced an id taken from the model table. This one is malformed,
+            // so the device is asked, and the kind stays as the labels left it because the device
+            // does send text.
+            nxLogInfo(kModule, "unusable PID text \"%s\", asking the device",
+                      value.value().c_str());
+            askProductId();
         }
     } else if (kwbDictFindByLabel(dictionary, "PROD", value)) {
         // PROD is looked at only when there is no PID. Its text becomes the model name, which
